The PortPace tests that end several pauses with one timer event only ever use two ports, and the event always belongs to the first port's timer. The panel has three scopes. When one port's reader deletes the other pace, no further port is left to show that the rest are still read. Please cover three ports that pause together. Let each port's timer be the one that runs out, and let readers delete their own or another pace or end another pause. Also let each line be the one that is lost. In every case, the remaining ports must still be read exactly once.

PortPace reads several ports in one turn of the event loop. Its header says that the first timer that runs out reads all ports whose pause is about to end. That makes the walk over the due ports the delicate part of the class, because a reader runs in the middle of it and may change which paces exist. The tests for this walk rest on TwoPaused, which holds exactly two ports named first and second.

Two ports are too few for the most interesting case. In the_reader_of_one_port_may_delete_the_pace_of_the_other, the first port's reader resets the second pace, and then the test checks that the first port has one read and is paused. Those are the only checks it can make, because no port is left that should still be read. A walk that stopped or skipped a port after such a deletion would pass.

The number three is not arbitrary. A Scope takes a demodulator number from 1 to 3 and owns one PortPace, so three paces are what the panel runs with. With three ports, a reader, the port it affects and an uninvolved port all exist at once, and the uninvolved port is the witness that the present test lacks.

There is a second gap. runOutFirst always sends the event to the first timer, and the readers that delete something always belong to the first port. If the walk treated the pace that was created first differently from the others, nothing here would show it. I therefore want the position to be test data, with one row for each port, or for each ordered pair of ports where two of them play a part.

I considered adding a third member beside first and second. That would keep the present tests almost unchanged, but rows cannot select a named member without a switch, and each loop over the ports would still spell out a list of pointers. A std::array of PacedPort with an accessor by index serves both the loops and the rows. PacedPort cannot be copied, but the array default-initialises its elements in place, which works with the explicit constructor as long as the array has no braces.

Bringing the ports to their pauses needs more care with three than with two. The present constructor writes StreamBytes - 1 bytes to one port, waits until they are received, and only then turns to the next. With a third port, the first would sit idle for another wait. PortPace counts bytes since the last silence, so a long enough wait probably sets that count back. I write to all ports first and wait for them afterwards, so the waits overlap. The check that each port received StreamBytes - 1 bytes stays.

The retry in bothPause has a related weakness. A port that is not paused gets a single byte, which is enough only while its count stands at 1535. Suppose a pause has ended in silence and the count is 0 again. The byte brings it to 1, far from the 1536 of StreamBytes, and the function waits up to PeriodMs, 100 ms, for a pause that does not come. Further tries add one byte each, so the fixture would probably run into the timeout of QTRY_VERIFY.

Half a stream, 768 bytes, solves this. From a count of 1535, the first half is enough to start a pause. From a count of 0, two halves make exactly 1536, which starts one too. A half is also well below LargeRead, which matters because a read of 1536 bytes or more is followed by the next one at once instead of by a pause. Writing a whole stream in one go would risk exactly that.

The wait after each half is TickMs, 16 ms, instead of a whole period. After a silence the first half is not expected to cause a pause, and waiting 100 ms for it could itself become the next silence. If bytes come later than 16 ms, the try simply fails and the surrounding QTRY_VERIFY makes another one. The condition for success stays as strict as before: every port is paused, has a piece waiting in the kernel and has more than MomentMs left.

After that, the constructor sleeps without events until no timer has more than MomentMs left. Today it looks at the second timer alone. Looking at all of them is needed once any timer may be chosen, and it does no harm if one is already overdue: without events it cannot fire, and a pause that is over is certainly due when the chosen timer's event arrives.

Take the pair where the reader is port 0 and the other is port 1. The nearest present test ends with first.reads equal to 1 and the first port paused, and has nothing more to say. With three ports, port 1 loses its pace during the event, and the test requires one read and a new pause from both port 0 and port 2. In the reversed pair, port 1's reader deletes the pace whose timer event is being delivered. The self-deletion test already demands that this be survivable for port 0.

Ending another port's pause from a reader deserves a test of its own. setPeriod is documented to end a pause at once, and a reader may call it on a neighbour that the walk has yet to reach or has already read. The test should not depend on that order. It requires that the neighbour is not paused, that its waiting piece is read sooner or later, and that the other two ports have one read each and are paused again.

For the lost line, I send the event to the timer of the port that lost its device, as today, but for each position. No loss may be reported during the event, the lost port must have left its pause, and both others must have been read once. Then the loss arrives from the event loop and no timer of that port runs. In the self-deletion test, the deleting port should also show its one read, because the counting slot is connected before the deleting one.

The price is running time, since these cases become 21 rows and each has to wait for the pauses of three ports. Each wait is a matter of a few periods, which I accept for tests that cover every position. The tests with a single port need no change, because nothing in them depends on how many ports share a timer event.

@@ -2,9 +2,9 @@
  * Tests PortPace, which paces reads of a serial port. The start of a stream, up to StreamBytes, is
  * read as it comes. Then reads pause and happen once a period, through a child timer named
  * "readTimer". A silence or a period of 0 ends the pause. Each PacedPort drives a SerialLine over
- * a pseudo-terminal, writes from the far end and reads on readyRead as a scope would. TwoPaused
- * brings two ports to pauses that end nearly together, so one timer event can show both ports
- * being read and either pace being deleted mid-read. The last tests run a Scope through
+ * a pseudo-terminal, writes from the far end and reads on readyRead as a scope would. ThreePaused
+ * brings three ports to pauses that end nearly together, so one timer event can show all ports
+ * being read while a reader deletes a pace or ends a pause. The last tests run a Scope through
  * ScopeFixture and check that blocks and records come whole within its read periods.
  */
 #include "scopes/PortPace.h"
@@ -15,6 +15,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace scopeFixture;
 
 namespace {
@@ -26,6 +29,7 @@
 // This is the period a PacedPort uses unless given another.
 constexpr int PeriodMs = 100;
 constexpr int MomentMs = 3; // shorter than pauses that end together may lie apart
+constexpr int Ports = 3;    // that pause together: one for each demodulator
 
 QByteArray counted(qsizetype size)
 {
@@ -79,68 +83,113 @@
     }
 };
 
-// Two ports that are left alone, each with a piece that waits in the kernel. A moment is left of
-// both pauses.
-struct TwoPaused
-{
-    PacedPort first;
-    PacedPort second;
-
-    TwoPaused()
-    {
-        for (PacedPort* port : {&first, &second}) {
+bool isPaused(const PacedPort& port)
+{
+    return port.pace.isPaused();
+}
+
+// Whether more than a moment is left of the pause.
+bool pauseGoesOn(const PacedPort& port)
+{
+    return port.timer()->remainingTime() > MomentMs;
+}
+
+// Three ports that are left alone, each with a piece that waits in the kernel. A moment is left of
+// every pause.
+struct ThreePaused
+{
+    std::array<PacedPort, Ports> all;
+
+    ThreePaused()
+    {
+        // All ports are written to before any is waited for, so that the first ones do not fall
+        // silent meanwhile.
+        for (PacedPort& port : all) {
             // StreamBytes - 1 bytes are read as they come and leave the port one byte short of a
             // pause.
-            QVERIFY(port->far.write(counted(PortPace::StreamBytes - 1)));
-            QTRY_COMPARE(port->received.size(), PortPace::StreamBytes - 1);
-        }
-        // The comma runs pending events before each try. The loop repeats until both ports pause
+            QVERIFY(port.far.write(counted(PortPace::StreamBytes - 1)));
+        }
+        for (const PacedPort& port : all) {
+            QTRY_COMPARE(port.received.size(), PortPace::StreamBytes - 1);
+        }
+        // The comma runs pending events before each try. The loop repeats until all ports pause
         // with a piece waiting and more than MomentMs left on each timer.
-        QTRY_VERIFY((QCoreApplication::processEvents(), bothPause() && piecesComeInTime()));
-        // The second timer ends within MomentMs of now, so a timer event for the first falls where
-        // both pauses end.
-        while (second.timer()->remainingTime() > MomentMs) {
+        QTRY_VERIFY((QCoreApplication::processEvents(), allPause() && piecesComeInTime()));
+        // Every timer ends within MomentMs of now, so a timer event for any of them falls where
+        // all pauses end.
+        while (std::any_of(all.cbegin(), all.cend(), pauseGoesOn)) {
             QTest::qSleep(1); // without events, so that no timer runs out
         }
         // Reads are counted from zero, so tests count only the reads that follow the timer event.
-        first.reads = 0;
-        second.reads = 0;
-    }
-
-    bool bothPause()
-    {
-        for (PacedPort* port : {&first, &second}) {
-            if (!port->pace.isPaused()) {
-                // The byte brings the count to StreamBytes, which starts a pause, and the wait
-                // that follows lasts up to one period.
-                port->far.write(counted(1));
-                Q_UNUSED(QTest::qWaitFor([port] { return port->pace.isPaused(); }, PeriodMs));
+        for (PacedPort& port : all) {
+            port.reads = 0;
+        }
+    }
+
+    PacedPort& at(int port) { return all.at(static_cast<std::size_t>(port)); }
+
+    bool arePaused() const { return std::all_of(all.cbegin(), all.cend(), isPaused); }
+
+    bool allPause()
+    {
+        // Half of StreamBytes is less than a large read, which no pause would follow. Two halves
+        // start a pause even when a silence has set the count back to 0.
+        for (int half = 0; half < 2 && !arePaused(); ++half) {
+            for (PacedPort& port : all) {
+                if (!isPaused(port)) {
+                    port.far.write(counted(PortPace::StreamBytes / 2));
+                }
             }
-        }
-        return first.pace.isPaused() && second.pace.isPaused();
+            // The wait is much shorter than a period, so that it is no silence itself.
+            Q_UNUSED(QTest::qWaitFor([this] { return arePaused(); }, TickMs));
+        }
+        return arePaused();
     }
 
     // Writes a piece to each, without events. The kernel may deliver it late.
     bool piecesComeInTime()
     {
         bool inTime = true;
-        for (PacedPort* port : {&first, &second}) {
+        for (PacedPort& port : all) {
             // The write comes first, so each port still gets its piece after an earlier one
             // failed.
-            inTime = port->far.write(counted(Piece)) && port->bytesCome() && inTime;
-        }
-        return inTime && first.timer()->remainingTime() > MomentMs &&
-            second.timer()->remainingTime() > MomentMs;
-    }
-
-    void runOutFirst() const
-    {
-        // Sends a timer event with the first timer's id directly, as if that timer had run out,
-        // while the second one is still running.
-        QTimerEvent event(first.timer()->timerId());
-        QCoreApplication::sendEvent(first.timer(), &event);
+            inTime = port.far.write(counted(Piece)) && port.bytesCome() && inTime;
+        }
+        return inTime && std::all_of(all.cbegin(), all.cend(), pauseGoesOn);
+    }
+
+    void runOut(int port)
+    {
+        // Sends a timer event with the id of this port's timer directly, as if that timer had run
+        // out before the others.
+        QTimer* timer = at(port).timer();
+        QTimerEvent event(timer->timerId());
+        QCoreApplication::sendEvent(timer, &event);
     }
 };
+
+// Adds a row for each of the ports that pause together.
+void addEachPort()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < Ports; ++port) {
+        QTest::addRow("port %d", port) << port;
+    }
+}
+
+// Adds a row for each port whose reader does something to another one, and each such other.
+void addEachPair()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("other");
+    for (int reader = 0; reader < Ports; ++reader) {
+        for (int other = 0; other < Ports; ++other) {
+            if (other != reader) {
+                QTest::addRow("reader of %d, pace of %d", reader, other) << reader << other;
+            }
+        }
+    }
+}
 
 // Sends bytes as a line at 115200 baud delivers them.
 void stream(Pty& line, const QByteArray& bytes)
@@ -249,46 +298,88 @@
         QVERIFY(!port.pace.isPaused());
     }
 
+    void pauses_that_end_together_end_with_one_timer_data() { addEachPort(); }
+
     void pauses_that_end_together_end_with_one_timer()
     {
-        // Both reads come from the one event, and both ports pause again with an interval of more
-        // than 5 ms.
-        TwoPaused ports;
-        ports.runOutFirst();
-        QCOMPARE(ports.first.reads, 1);
-        QCOMPARE(ports.second.reads, 1);
-        for (const PacedPort* port : {&ports.first, &ports.second}) {
-            QVERIFY(port->pace.isPaused());
+        // All reads come from the one event, whichever port's timer it is for, and all ports pause
+        // again with an interval of more than 5 ms.
+        QFETCH(int, port);
+        ThreePaused ports;
+        ports.runOut(port);
+        for (const PacedPort& each : ports.all) {
+            QCOMPARE(each.reads, 1);
+            QVERIFY(each.pace.isPaused());
             // It is not read twice because the end of the period is still near.
-            QVERIFY2(port->timer()->interval() > 5,
-                qPrintable(QString::number(port->timer()->interval())));
+            QVERIFY2(each.timer()->interval() > 5,
+                qPrintable(QString::number(each.timer()->interval())));
         }
         // The next pieces are read when the timers run out again.
-        QVERIFY(ports.first.far.write(counted(Piece)) && ports.second.far.write(counted(Piece)));
-        QTRY_COMPARE(ports.first.reads, 2);
-        QTRY_COMPARE(ports.second.reads, 2);
-    }
-
-    void the_reader_of_one_port_may_delete_the_pace_of_the_other()
-    {
-        TwoPaused ports;
-        // The first port's reader deletes the second pace while the timer event is being handled.
-        // The first port is still read once and stays paused.
-        QObject::connect(&ports.first.line.port(), &QSerialPort::readyRead, &ports.first.pace,
-            [&ports] { ports.second.owned.reset(); });
-        ports.runOutFirst();
-        QCOMPARE(ports.first.reads, 1);
-        QVERIFY(ports.first.pace.isPaused());
-    }
+        for (PacedPort& each : ports.all) {
+            QVERIFY(each.far.write(counted(Piece)));
+        }
+        for (const PacedPort& each : ports.all) {
+            QTRY_COMPARE(each.reads, 2);
+        }
+    }
+
+    void the_reader_of_one_port_may_delete_the_pace_of_another_data() { addEachPair(); }
+
+    void the_reader_of_one_port_may_delete_the_pace_of_another()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, other);
+        ThreePaused ports;
+        // One port's reader deletes another pace while the timer event is being handled. The
+        // reader's port and the third one are still read once and stay paused.
+        QObject::connect(&ports.at(reader).line.port(), &QSerialPort::readyRead,
+            &ports.at(reader).pace, [&ports, other] { ports.at(other).owned.reset(); });
+        ports.runOut(0);
+        for (int k = 0; k < Ports; ++k) {
+            if (k != other) {
+                QCOMPARE(ports.at(k).reads, 1);
+                QVERIFY(ports.at(k).pace.isPaused());
+            }
+        }
+    }
+
+    void the_reader_of_one_port_may_end_the_pause_of_another_data() { addEachPair(); }
+
+    void the_reader_of_one_port_may_end_the_pause_of_another()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, other);
+        ThreePaused ports;
+        QObject::connect(&ports.at(reader).line.port(), &QSerialPort::readyRead,
+            &ports.at(reader).pace, [&ports, other] { ports.at(other).pace.setPeriod(0); });
+        ports.runOut(0);
+        for (int k = 0; k < Ports; ++k) {
+            if (k != other) {
+                QCOMPARE(ports.at(k).reads, 1);
+                QVERIFY(ports.at(k).pace.isPaused());
+            }
+        }
+        // The other port may have had its turn before the reader's or not. Its piece is read in
+        // either case.
+        QVERIFY(!ports.at(other).pace.isPaused());
+        QTRY_VERIFY(ports.at(other).reads > 0);
+    }
+
+    void the_reader_of_a_port_may_delete_its_pace_data() { addEachPort(); }
 
     void the_reader_of_a_port_may_delete_its_pace()
     {
-        TwoPaused ports;
-        // The first pace is deleted inside its own reader, and the second port is still read once.
-        QObject::connect(&ports.first.line.port(), &QSerialPort::readyRead, &ports.first.line,
-            [&ports] { ports.first.owned.reset(); });
-        ports.runOutFirst();
-        QCOMPARE(ports.second.reads, 1);
+        QFETCH(int, port);
+        ThreePaused ports;
+        // The pace whose timer has run out is deleted inside its own reader, and the other ports
+        // are still read once.
+        QObject::connect(&ports.at(port).line.port(), &QSerialPort::readyRead,
+            &ports.at(port).line, [&ports, port] { ports.at(port).owned.reset(); });
+        ports.runOut(port);
+        for (int k = 0; k < Ports; ++k) {
+            QCOMPARE(ports.at(k).reads, 1);
+            QVERIFY(k == port || ports.at(k).pace.isPaused());
+        }
     }
 
     void another_period_ends_a_pause()
@@ -345,22 +436,33 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void a_line_that_was_lost_in_a_pause_is_reported_when_it_is_listened_to_again_data()
+    {
+        addEachPort();
+    }
+
     // Whoever follows the loss may do as he likes; the other ports are read before.
     void a_line_that_was_lost_in_a_pause_is_reported_when_it_is_listened_to_again()
     {
-        // Removing the device ends the first pause without reporting the loss yet. The second port
-        // is still read once by the same event, and the loss is reported later from the event
-        // loop.
-        TwoPaused ports;
-        const QSignalSpy lost(&ports.first.line, &SerialLine::lost);
-        ports.first.devices.remove(QStringLiteral("ttyUSB1"));
-        ports.runOutFirst();
+        // The timer event ends the pause of the port without a device, but does not report the
+        // loss yet. The other ports are still read once by the same event, and the loss is
+        // reported later from the event loop.
+        QFETCH(int, port);
+        ThreePaused ports;
+        PacedPort& gone = ports.at(port);
+        const QSignalSpy lost(&gone.line, &SerialLine::lost);
+        gone.devices.remove(QStringLiteral("ttyUSB1"));
+        ports.runOut(port);
         QCOMPARE(lost.size(), 0);
-        QVERIFY(!ports.first.pace.isPaused());
-        QCOMPARE(ports.second.reads, 1);
+        QVERIFY(!gone.pace.isPaused());
+        for (int k = 0; k < Ports; ++k) {
+            if (k != port) {
+                QCOMPARE(ports.at(k).reads, 1);
+            }
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ttyUSB1 was lost")));
         QTRY_COMPARE(lost.size(), 1);
-        QVERIFY(!ports.first.timerRuns());
+        QVERIFY(!gone.timerRuns());
     }
 
     void a_scope_reads_blocks_in_large_pieces_and_loses_none_data()
